Korveld gives no way to check a run's inputs without also starting the clustering. With many patterns and repetitions, a user who only wants to see the input warnings has to wait or kill the run. With `KORVELD_CHECK_ONLY=1` in the environment, a run should end once its inputs are read and checked, and say on standard error how much work a full run would do. Any other value clusters as today.

`runKorveld` prints the warnings it has gathered with `console.warnings.flush(stderr)` and then goes straight on: it looks for the result tables, may build a `ResultCollector`, and starts the clustering. By that flush everything a user needs in order to judge the parameters and the pattern files is known, but the run has no way to stop there. Someone who sees a warning and wants to correct `korveld.in` has to interrupt the program, and someone who sees none still pays for the whole clustering just to learn that the input is clean.

The natural place to stop is directly after the flush. An earlier stop would lose some of the checks, and a later one would already have touched the result tables or the driver. A plain `return` is enough, because `commitReplacements` for `kMembershipUnit` and `writeResultTables` come later and are simply not reached, so the result tables stay as they were. `clunum.txt` probably does too, since its unit is only written during clustering. The report is different: the echo and the listing go out while the inputs are read, so `korveld.out` probably ends after the listing and no longer holds an earlier run's solutions. I accept that, because the listing is part of what a user wants to check.

I take the switch from the environment rather than from a new parameter. Line 1 of `korveld.in` has fixed columns that other programs write, and a new argument to `runKorveld` would affect its callers, which are `main.cpp` and a fuzz program. The program already reads its thread count from `KORVELD_THREADS`, so a second variable of that kind fits. Only the exact value `1` turns the check on. An unset variable, an empty one or `0` leaves the run as it is, so a leftover setting such as `KORVELD_CHECK_ONLY=0` does not suppress a real analysis.

A silent stop could pass for a crash, so the run prints one line with the patterns, their cases and the size of a full run. Suppose there are 37 patterns of 1250 cases, with `NC1` 2, `NC2` 6, `NCS` 1 and `NMAX` 10. Today the run goes on to cluster after the warnings. With the variable set to `1`, it prints that 37 patterns of 1250 cases were read and that a full run makes 50 repetitions over 5 cluster counts, then returns. With `NC1` 6 and `NC2` 2 the range is empty, so the line gives 0 repetitions over 0 cluster counts, which is itself a useful hint. `clusterCountRange` requires a nonzero `NCS`, which the earlier limit check should already guarantee. I add up the cases and multiply the repetitions in 64 bits, so neither figure overflows.

A test should run the same folder with the variable unset, set to `0` and set to `1`. The first two must give identical output files. The third must print the summary after any warnings, leave existing CSV tables and `clunum.txt` byte for byte as they were, and return normally. A bad record format must still stop the run with its usual error when the variable is `1`, because the reading comes before the new stop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -124,6 +125,28 @@
   for (recordio::Warning& warning : warnings) sink.add(std::move(warning));
 }
 
+// Whether the user asked, with KORVELD_CHECK_ONLY=1, for a run that ends once
+// its inputs are read and checked; with any other value the run clusters.
+bool checkOnlyFromEnvironment() {
+  const char* value = std::getenv("KORVELD_CHECK_ONLY");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The last line of a run that only checks its inputs: what was read, and how
+// much work the full run would be. Requires NCS != 0.
+void printCheckedRun(const RunParameters& p, const PatternTable& patterns) {
+  std::int64_t cases = 0;
+  for (int i = 1; i <= patterns.patternCount(); ++i) cases += patterns.caseCount(i);
+  const ClusterCountRange range = clusterCountRange(p);
+  const std::int64_t repetitions = std::int64_t{range.passes} * std::max(p.NMAX, 0);
+  const std::string line = "korveld: input checked, " + std::to_string(patterns.patternCount()) +
+                           " patterns of " + std::to_string(cases) +
+                           " cases; nothing clustered (KORVELD_CHECK_ONLY=1), a full run makes " +
+                           std::to_string(repetitions) + " repetitions over " +
+                           std::to_string(range.passes) + " cluster counts\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // collector: where the CSV tables beside the report take their results;
 // null when the folder holds none of them.
 class ReportAndFileOutput : public DriverOutput {
@@ -234,6 +257,13 @@
   }
   console.warnings.flush(stderr);
 
+  // Before the clustering writes anything: clunum.txt and the tables beside
+  // the report stay those of the last full run.
+  if (checkOnlyFromEnvironment()) {
+    printCheckedRun(parameters, patterns);
+    return;
+  }
+
   // The tables beside the report are collected only where the folder holds
   // one of them: a run without them does no more work than before.
   const ResultTableFiles tables = existingResultTables();
